The key tests leave parts of the Key contract open. Only "<esc>" and "<x07>" are fixed as text that Notation must write, so another special key's name could change in writing and reading together and the tests would still pass. Nothing checks which key a raw byte stands for, although CR, LF, 27, 8 and 127 have documented meanings. Please have the tests fix the name of every special key in both directions, check the number, letter and echo of every special key, and check the result of Key::FromByte for all 256 bytes.

The test file opens with a summary of what it checks: number, letter and echo, how ParseKeys reads names and which it refuses, and that Notation and ParseKeys undo each other. Two promises of Key are missing from that summary. One is the exact text that Notation writes for each special key. The other is the mapping of Key::FromByte, which turns a byte from a terminal or a byte stream into a key.

The first gap follows from how a round trip works. It compares a key with what ParseKeys makes of that key's own Notation, so it shows that the two functions agree, but not what they agree on. The comment above the fixed spellings already says this: the round trip would still pass if writing and reading changed together. Yet only two spellings follow that comment, "<esc>" for Escape and "<x07>" for byte 7. The names matter because they are the documented notation for tests and diagnostics, and a renamed key would break every sequence written with the old name.

Page Up is a good example. Suppose both functions switch from "<pgup>" to "<pageup>". The round trip still passes, and neither "<esc>" nor "<x07>" is affected, so today's checks do not notice. With fixed text for every special key, Key::Of(S::kPageUp).Notation() is compared with "<pgup>" and the test fails. Reading fails as well, because "<pgup>" is then an unknown name and ParseKeys throws std::invalid_argument.

I want one table, kSpellings, that pairs each Key::Special value with its documented text. I could write a separate EXPECT_EQ for each key next to the one for Escape, but the same list is useful in three tests, and three copies would drift apart. The table holds the enumerator and a const char*, not a Key, so it can be constexpr and needs no call to Key::Of before the tests start. The texts are literals on purpose. If I built them from Notation, the check would only compare the function with itself.

A handwritten table can fall behind the enum. The enumerators run from kEnter to kOther without gaps, so their number is the difference of the two values plus one, which is 26 today. I compare that with std::ssize(kSpellings). The signed size avoids a comparison of signed and unsigned values, and Key already relies on C++20 through its defaulted operator==. A special key added between those two then fails the count until its text is written down here too. I prefer a runtime expectation to a static_assert, because the other tests can still run and report while the row is missing.

The table also helps on the reading side. The present sequence "<lt><space><tab><x1B><pgdn><F12><bs>" names only a few special keys. I can join all the texts into one string, collect the matching keys in the same order, and expect ParseKeys to return exactly that vector. This fixes each name for reading, and it also shows that adjacent names are split at the right brackets. The existing sequences stay, since they cover upper case and the byte names, which the table does not contain.

For number, letter and echo, the loop over cases only covers keys that have a row of their own. A special key is not a byte, so its number is 0, its letter is 0 and its echo is empty, whichever key it is. A second loop over kSpellings can state that rule for all of them. The existing cases remain as they are, because digits, letters and code page bytes each need their own expected values.

Key::FromByte needs a test of its own. CR and LF are Enter, 27 is Escape, 8 and 127 are Backspace, and every other byte is itself. I would rather walk through all 256 values than pick samples, since a wrongly captured byte such as 9 could easily be missed by a short list. For 13 the test expects Key::Of(S::kEnter), and for 9 it expects Key::Char(9). For 27 it expects the Escape key, and not the byte key Key::Char(0x1b) that ParseKeys gives for "<x1B>". The counter has to be an int, because an unsigned char would wrap before reaching 256 and the loop would never end.

None of this changes the behaviour of Key, and the expected values all come from its documented contract. The single check for "<esc>" moves into the table and is still made, while "<x07>" stays separate because it is a byte and not a special key. The summary at the top has to mention the byte mapping and the fixed names. SCOPED_TRACE in each new loop should give the key's text or the byte's value, so that a failure points to the exact case.

@@ -1,17 +1,38 @@
 /*
- * Checks what a key gives as number, letter and echo, how ParseKeys reads names and which it
- * refuses, and that Notation and ParseKeys undo each other for each byte and special key.
+ * Checks what a key gives as number, letter and echo, which key a byte stands for, how ParseKeys
+ * reads names and which it refuses, that Notation writes the fixed name of each special key, and
+ * that Notation and ParseKeys undo each other for each byte and special key.
  */
 #include "console/key.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fwgt::console {
 namespace {
 
 using S = Key::Special;
+
+struct Spelling {
+  S key;
+  const char* text;
+};
+
+// The notation of every special key, written out as literals so that a changed name is noticed
+// even when Notation and ParseKeys change together.
+constexpr Spelling kSpellings[] = {
+    {S::kEnter, "<ret>"},   {S::kEscape, "<esc>"},  {S::kBackspace, "<bs>"},
+    {S::kF1, "<f1>"},       {S::kF2, "<f2>"},       {S::kF3, "<f3>"},       {S::kF4, "<f4>"},
+    {S::kF5, "<f5>"},       {S::kF6, "<f6>"},       {S::kF7, "<f7>"},       {S::kF8, "<f8>"},
+    {S::kF9, "<f9>"},       {S::kF10, "<f10>"},     {S::kF11, "<f11>"},     {S::kF12, "<f12>"},
+    {S::kUp, "<up>"},       {S::kDown, "<down>"},   {S::kLeft, "<left>"},   {S::kRight, "<right>"},
+    {S::kHome, "<home>"},   {S::kEnd, "<end>"},     {S::kPageUp, "<pgup>"},
+    {S::kPageDown, "<pgdn>"}, {S::kInsert, "<ins>"}, {S::kDelete, "<del>"},
+    {S::kOther, "<other>"},
+};
 
 // A single key taken as a number, as a letter and as typed.
 TEST(KeyTest, NumberLetterAndEcho) {
@@ -37,6 +58,25 @@
     EXPECT_EQ(c.upper, c.key.AsUpper());
     EXPECT_EQ(c.echo, c.key.Echo());
   }
+  // No special key has a number, a letter or an echo.
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(0, Key::Of(s.key).AsNumber());
+    EXPECT_EQ(0, Key::Of(s.key).AsUpper());
+    EXPECT_EQ("", Key::Of(s.key).Echo());
+  }
+}
+
+// CR, LF, 27, 8 and 127 stand for special keys, every other byte for itself.
+TEST(KeyTest, FromByteGivesTheKeyOfEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    Key expected = Key::Char(static_cast<unsigned char>(b));
+    if (b == '\r' || b == '\n') expected = Key::Of(S::kEnter);
+    if (b == 27) expected = Key::Of(S::kEscape);
+    if (b == 8 || b == 127) expected = Key::Of(S::kBackspace);
+    EXPECT_EQ(expected, Key::FromByte(static_cast<unsigned char>(b)));
+  }
 }
 
 TEST(KeyTest, ParseKeysReadsTheNotation) {
@@ -48,6 +88,14 @@
   EXPECT_EQ((std::vector<Key>{Key::Char('<'), Key::Char(' '), Key::Char('\t'), Key::Char(0x1b),
                               Key::Of(S::kPageDown), Key::Of(S::kF12), Key::Of(S::kBackspace)}),
             ParseKeys("<lt><space><tab><x1B><pgdn><F12><bs>"));
+  // The names of all special keys, one directly after the other.
+  std::string names;
+  std::vector<Key> named;
+  for (const Spelling& s : kSpellings) {
+    names += s.text;
+    named.push_back(Key::Of(s.key));
+  }
+  EXPECT_EQ(named, ParseKeys(names));
   EXPECT_TRUE(ParseKeys("").empty());
 }
 
@@ -77,7 +125,12 @@
   }
   // Fixed spellings are checked as well, since the round trip would still pass if writing and
   // reading changed together.
-  EXPECT_EQ("<esc>", Key::Of(S::kEscape).Notation());
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.text, Key::Of(s.key).Notation());
+  }
+  // A new special key needs a row in kSpellings as well.
+  EXPECT_EQ(static_cast<int>(S::kOther) - static_cast<int>(S::kEnter) + 1, std::ssize(kSpellings));
   EXPECT_EQ("<x07>", Key::Char(7).Notation());
 }
 
